The network command shows every interface of every selected machine, and on hosts with many interfaces the few of interest are hard to find. Let users name interfaces after the command to see just those, in the table and in -o json or yaml. Without names, the output stays as it is.

The command is registered through `SetFanOutTableAction`, which sets its action with the default argument count of 0. A line such as `network eth0` is therefore refused as an unknown command, and `network` alone is the only form, with all interfaces of each machine in the answer. Nothing in the request narrows this, since `GetNetworkStatusRequest` is sent empty, so the choice has to be made on the client from the names on the line.

I filter the response rather than the table rows. The table and the structured formats are both produced from the same responses, so one filter placed in the `MethodCall` pick keeps them in agreement, and `NetworkResults` needs no knowledge of arguments. The names are only known when the action runs, so the command needs its own `SetAction` with -1, which takes any number of words. That means registering the output and fan-out flags here and calling `RunFanOutTable` directly, which is the same sequence that `SetFanOutTableAction` wraps.

With no names the response passes through untouched. An unset status also has to pass through, because `mutable_status()` would set it and the absent field would then look like a present, empty one. `remove_if` keeps the machine's own order, and the comparison is exact, so `eth0` does not match `eth0.100`. The pick runs on several fan-out workers at once, but it only reads `env.args`, which outlives the blocking call.

For a machine that reports `eth0` and `eth1`, `network eth0` is an error today and afterwards gives the `eth0` row alone. `network wg0` on the same machine leaves an empty interface list, which the table shows as one row with dashes beside the real gateway and DNS servers, so the machine does not vanish. Tests should pin down both cases, two names at once, an unset status with a name given, and the unchanged output without names. I still have to check that the command's name is taken from the first word of its use line, as is probably the case.

@@ -1,5 +1,7 @@
 // network: each machine's interfaces, default gateway and DNS servers.
 #include "src/cli/network.h"
+
+#include <algorithm>
 
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_join.h"
@@ -56,14 +58,35 @@
 void AddNetworkCommand(commandtree::Command& root, runner::FleetProvider provider) {
   // The provider is captured by value, so the callback doesn't depend on this function's parameter
   // still being there.
-  root.AddCommand("network", "Show machine network status", [provider](commandtree::Command& cmd) {
+  const std::string use = "network [interface...]";
+  root.AddCommand(use, "Show machine network status", [provider](commandtree::Command& cmd) {
     cmd.SetManualDescription(
         "Show the network of every target of the selected contexts: its interfaces,\n"
-        "addresses, gateway and DNS servers, as the machine reports them.");
-    runner::SetFanOutTableAction(
-        cmd, provider,
-        runner::MethodCall(client::methods::kGetNetworkStatus, mv::GetNetworkStatusRequest()),
-        NetworkResults());
+        "addresses, gateway and DNS servers, as the machine reports them. With\n"
+        "interface names, only the interfaces of those names are shown.");
+    auto options = std::make_shared<runner::FanOutTableOptions>();
+    runner::AddOutputFlag(cmd, &options->output);
+    runner::AddFanOutTableFlags(cmd, options.get());
+    cmd.SetAction(
+        [provider, options](const commandtree::CommandEnv& env) -> Error {
+          const auto keep_named = [&names = env.args](mv::GetNetworkStatusResponse response) {
+            // An unset status stays unset: mutable_status() would set it.
+            if (names.empty() || !response.has_status()) return response;
+            auto* interfaces = response.mutable_status()->mutable_interfaces();
+            const auto unnamed = [&names](const mv::NetworkInterfaceStatus& interface) {
+              return std::find(names.begin(), names.end(), interface.name()) == names.end();
+            };
+            interfaces->erase(std::remove_if(interfaces->begin(), interfaces->end(), unnamed),
+                              interfaces->end());
+            return response;
+          };
+          return runner::RunFanOutTable(
+              env, provider, *options,
+              runner::MethodCall(client::methods::kGetNetworkStatus, mv::GetNetworkStatusRequest(),
+                                 keep_named),
+              NetworkResults());
+        },
+        -1);
   });
 }
 
